Changing a date in the service date box by a day, a month or a year means retyping it or opening the calendar, because the plain Up and Down keys do nothing there. Up and Down should move the day, month or year at the cursor, or the day when all the text is selected, but never to before the earliest date. In an empty box they should fill in the date the calendar would open on. Half-typed text and read-only boxes stay untouched. A tooltip on the box should mention the keys. Alt+Up, Alt+Down and F4 still open the calendar.

Today keyPressEvent handles F4 and the Alt variants of Up and Down by calling showCalendar, and it passes every other key to QLineEdit::keyPressEvent. A single-line edit has no use for a plain Up or Down, so those two keys are free in this box. A service date is often off by only a day or a month from the one wanted, and moving it that far currently takes either retyping digits or a trip through the popup.

The obvious model is the way a date editor with sections behaves: the cursor says which part is meant, and the arrow moves that part by one. Fixed meanings, such as Up for a day and a modifier for a month, would be less code, but users would have to learn them. With the cursor rule, what changes is what the user is already pointing at.

Replacing the class with QDateEdit would bring stepping for free, but it is the wrong trade. This box can be empty and accepts relaxed typing, and callers depend on ServiceDateBox and its setDate. So I keep the line edit and add the stepping on top of its public functions.

The stepping itself can be a free function in the anonymous namespace that takes the box by reference. It needs text, typedDate, minimumDate, cursorPosition, selectedText, setDate and setSelection, all of which are public. That keeps the class declaration as it is, and keyPressEvent only has to decide when to call it.

To know which part the cursor is in, I need the order of the parts and their positions in the text. The order comes from longYearFormat: I drop quoted literals and collect the letters d, M and y in the order they first appear. For "dd.MM.yyyy" that gives "dMy", and for "M/d/yyyy" it gives "Mdy". The positions come from the text itself as runs of letters or digits, so it does not matter whether the day has one digit or two.

The cursor belongs to the last run that starts at or before it. A cursor directly after "01" in "01.02.2027" is still in the day, and one position further, after the dot, it is in the month. Some locales probably end their short format with a literal word, which would count as a fourth run. Limiting the index to the last letter of the order makes a cursor there mean the last real part.

A selection that covers the whole text needs its own rule. Tabbing into a line edit selects everything and leaves the cursor at the end, so in a "dd.MM.yyyy" locale the first Up after Tab would change the year, which is rarely what anyone wants. When the selected text equals the text, I step the day instead.

After a step the new date goes through setDate. The text is then shown as a picked date is, and dateChanged follows the same path as any other change. I then select the part that was moved, because the text may have changed length: "31.1.27" becomes a date with a two-digit month and a four-digit year. setSelection leaves the cursor at the end of the selected run, and by the cursor rule that is still the same part, so repeated presses keep moving it. The cost is that setDate replaces the text as a whole, so Ctrl+Z will not step back; the opposite arrow does, except where a month length or the minimum has shortened the move.

Take "31.1.27" in a "dd.MM.yyyy" locale with no minimum and the cursor at position 4, right after the month digit. Under the present code, Up goes to QLineEdit::keyPressEvent and the text stays "31.1.27". With the new code the runs start at 0, 3 and 5, so index 1 is chosen and the letter is M. addMonths(1) on 31 January 2027 gives 28 February 2027, the box shows "28.02.2027", and "02" is selected.

Now take "15.2.2027" with a minimum of 1 February 2027 and the cursor again at position 4. Down now changes nothing. With stepping, the month moves back to 15 January 2027, which is before the minimum, so the box takes 1 February 2027 and shows "01.02.2027". Refusing the step would also respect the minimum, but then Down on the month would be dead while two weeks of valid dates still lie below. Stopping at the minimum gives the user the earliest date allowed.

An empty box has nothing to step from. showCalendar already answers a similar question: it opens on the typed date when that is offered, otherwise on today or on a later minimum. I want the same answer here, so that expression moves into a small helper called startDate that both places use. An empty box then shows that date without moving it, with the day selected, and the next arrow moves the day. With a minimum of tomorrow the first press shows tomorrow.

Text that is not empty but does not read as a date is different. "12.2" is most likely still being typed, and replacing it with today would throw the user's work away. In that case the function returns false and the key goes on to QLineEdit::keyPressEvent, exactly as it does now. A read-only box also takes that path, since an arrow key should not change what typing cannot.

Modifiers need care. The Alt check comes first and returns, so the calendar keys are unaffected. Arrow keys from a number pad, and all arrow keys on macOS, carry KeypadModifier, so I accept either no modifier or that one alone. Shift or Ctrl with an arrow still goes to the line edit. The keys are not discoverable by looking at the box, so the constructor gives it a tooltip; the calendar button keeps its own, because that is set on the action.

Tests should send real key events and check both date() and text(). They should cover a step of each part, the selection after a step, a month step from the 31st, stopping at the minimum, an empty box with and without a later minimum, and "12.2" left alone. They should also check that one press emits dateChanged once, that Down on the minimum itself emits nothing, and that Alt+Down still opens the calendar without changing the date. Expected texts should be built from shortDateFormat, because the order of the parts depends on the locale.

@@ -2,8 +2,9 @@
  * Keeps the box's text and its held date in step. Typing, setDate and setMinimumDate read the text
  * through relaxed locale formats, and the box holds the result only when it is no earlier than the
  * minimum, emitting dateChanged on each change. The calendar popup, opened by its button or by
- * keys, hands its pick back through setDate. Leaving the box rewrites a held date in the long
- * format.
+ * keys, hands its pick back through setDate. The plain Up and Down keys move the day, month or
+ * year at the cursor, also through setDate and never to before the minimum. Leaving the box
+ * rewrites a held date in the long format.
  */
 #include "menus/servicedatebox.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStyle>
@@ -41,6 +43,88 @@
     return f.replace(QLatin1String("yyyy"), QLatin1String("yy"));
 }
 
+// The date to start from: the typed one when it is offered, else today, or the minimum when that
+// is later.
+QDate startDate(const QDate& typed, const QDate& minimum)
+{
+    if (typed.isValid() && (!minimum.isValid() || typed >= minimum))
+        return typed;
+    return minimum.isValid() ? qMax(minimum, QDate::currentDate()) : QDate::currentDate();
+}
+
+// The format letters of day, month and year in the order they are shown: "dMy" for "dd.MM.yyyy".
+QString partOrder()
+{
+    static const QRegularExpression literal(QStringLiteral("'[^']*'"));
+    const QString format = longYearFormat().remove(literal);
+    QString order;
+    for (const QChar c : format) {
+        if (QStringLiteral("dMy").contains(c) && !order.contains(c))
+            order += c;
+    }
+    return order;
+}
+
+// The runs of letters or digits in a date text, one for each part.
+QList<QRegularExpressionMatch> partRuns(const QString& text)
+{
+    static const QRegularExpression run(QStringLiteral("[\\p{L}\\p{N}]+"));
+    QList<QRegularExpressionMatch> runs;
+    QRegularExpressionMatchIterator it = run.globalMatch(text);
+    while (it.hasNext())
+        runs.append(it.next());
+    return runs;
+}
+
+// The index of the last run that starts at or before the cursor, so the end of a run is still in it.
+int partAt(const QString& text, int cursor)
+{
+    const QList<QRegularExpressionMatch> runs = partRuns(text);
+    int index = 0;
+    for (int i = 1; i < runs.size(); ++i) {
+        if (runs.at(i).capturedStart() <= cursor)
+            index = i;
+    }
+    return index;
+}
+
+QDate stepped(const QDate& date, QChar part, int by)
+{
+    if (part == QLatin1Char('y'))
+        return date.addYears(by);
+    if (part == QLatin1Char('M'))
+        return date.addMonths(by);
+    return date.addDays(by);
+}
+
+// Moves the part of the date at the cursor and selects it. An empty box takes the start date
+// instead. False when the text reads as no date: it is still being typed and stays.
+bool stepPart(ServiceDateBox& box, int by)
+{
+    const QString text = box.text();
+    const bool empty = text.trimmed().isEmpty();
+    const QDate typed = box.typedDate();
+    if (!empty && !typed.isValid())
+        return false;
+
+    // Tabbing into the box selects all of it with the cursor at the end; the day is meant then.
+    const QString order = partOrder();
+    const int part = empty || box.selectedText() == text
+        ? int(order.indexOf(QLatin1Char('d')))
+        : qMin(partAt(text, box.cursorPosition()), int(order.size()) - 1);
+
+    const QDate minimum = box.minimumDate();
+    QDate next = empty ? startDate(typed, minimum) : stepped(typed, order.at(part), by);
+    if (minimum.isValid())
+        next = qMax(next, minimum);
+    box.setDate(next);
+
+    const QList<QRegularExpressionMatch> runs = partRuns(box.text());
+    if (part < runs.size())
+        box.setSelection(int(runs.at(part).capturedStart()), int(runs.at(part).capturedLength()));
+    return true;
+}
+
 } // namespace
 
 ServiceDateBox::ServiceDateBox(QWidget* parent) : QLineEdit(parent)
@@ -49,6 +133,7 @@
     open->setObjectName(QStringLiteral("actCalendar"));
     open->setToolTip(QStringLiteral("Calendar (Alt+Down)"));
     connect(open, &QAction::triggered, this, &ServiceDateBox::showCalendar);
+    setToolTip(QStringLiteral("Up and Down change the day, month or year at the cursor"));
     // Only the user's edits emit textEdited and setText does not, so setDate and setMinimumDate
     // call takeText themselves.
     connect(this, &QLineEdit::textEdited, this, &ServiceDateBox::takeText);
@@ -118,13 +203,8 @@
     }
     if (m_minimum.isValid())
         m_calendar->setMinimumDate(m_minimum);
-    // The text typed stays; the calendar starts on it when it is a date it offers.
-    const QDate typed = typedDate();
-    // When the typed text is no offered date, the calendar opens on today, or on the minimum when
-    // that is later.
-    const QDate start = typed.isValid() && (!m_minimum.isValid() || typed >= m_minimum)
-        ? typed
-        : (m_minimum.isValid() ? qMax(m_minimum, QDate::currentDate()) : QDate::currentDate());
+    // The text typed stays; the calendar only starts on it.
+    const QDate start = startDate(typedDate(), m_minimum);
     m_calendar->setSelectedDate(start);
     m_calendar->setCurrentPage(start.year(), start.month());
     m_calendar->adjustSize();
@@ -139,6 +219,12 @@
         showCalendar();
         return;
     }
+    // Arrows of the number pad, and all arrows on macOS, come with KeypadModifier.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (plain && !isReadOnly() && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+        if (stepPart(*this, e->key() == Qt::Key_Up ? 1 : -1))
+            return;
+    }
     QLineEdit::keyPressEvent(e);
 }
 
